The season and over-age rules are harder to maintain than they need to be. The June boundary of a season is written out twice, in two different forms, so the current season and the season of a date could drift apart. The reduction of the over-age maximum from 4 to 2 is also spelled out twice, and its comment sits under class 300 while describing class 325 and the guest team alone. Reading a date from a value mixes type handling with text parsing. State each of these rules once, with accurate comments. Every result must stay as it is today.

The season boundary is the clearest duplication. `SeasonOf` adds 1 to the year when `d.month() > 5`, and `GetCurrentSeason` repeats the arithmetic on today's date with `today.month() >= 6`. For whole months the two conditions are equivalent, and the comment in `GetCurrentSeason` even says that it is the same boundary. A comment cannot keep two expressions in step, though. If one of them ever changes, the season of a date and the current season disagree for part of the year.

That disagreement would matter outside these functions. Ages and several birth-year limits in the rules count from `GetCurrentSeason`, while the match's season text and the download request use `GetSeasonOfDate`. I therefore want both to go through one calculation. `SeasonOf` already takes a `QDate`, so `GetCurrentSeason` can simply pass it `Now().date()`. The clock still comes from `Now()`, so a test that sets the clock keeps control of the result.

Two dates show that nothing moves. With the clock on 31 May 2024, the present `GetCurrentSeason` finds month 5, which is not at least 6, and returns 2024. Through `SeasonOf`, month 5 is not above 5, so the result is again 2024. On 1 June 2024 both conditions hold, and both forms return 2025. I leave the expression in `SeasonOf` alone and only extend its comment to say that it serves the current season as well.

`DateOf` is the next awkward part. It declares an empty `QDate d`, assigns it in the branches of a switch, and one of those branches holds a whole parser with its own chain of validity checks. A reader has to carry `d` through to the last line to learn what happens to a text that fits no form. The type dispatch and the text parsing are separate questions, so I give the parsing its own helper, `DateOfText`, and let each branch of the switch return directly.

The order inside the text helper has to stay exactly as it is: first the stored form `yyyy-MM-dd hh:mm:ss`, then the ISO date, then the system's short date form from `Vb::ShortDateFormat()`. The first valid result wins, and the text is trimmed once before any attempt. Reordering could change the reading of a text that more than one form accepts, so I keep the sequence and say so in the comment. Early returns express "first valid wins" more directly than repeated `if (!d.isValid())` assignments.

The `std::optional<QDate>` wrapper is a second way of saying something that `QDate` already says. The last line of `DateOf` turns an invalid date into `std::nullopt`, and `GetSeasonOfDate` then turns `std::nullopt` into 0. If `DateOf` returns a plain `QDate`, an invalid one means "no date", and `GetSeasonOfDate` asks `isValid()` instead. The wrapper disappears, and the `<optional>` include goes with it. The project headers that need `std::optional` do not depend on this include, since `core/Seams.h` includes `<optional>` itself and comes before `core/VbHelpers.h`.

The text " 2024-06-15 " makes a useful example. Today it is trimmed, fails the stored date-time form because it has no time, and is accepted as an ISO date, so `GetSeasonOfDate` returns 2025. In the new code `DateOfText` trims it, finds the stored result invalid, returns the ISO date, and `SeasonOf` gives 2025 again. The text "abc" fits neither of the first two forms and should not fit the short date form either, so it yields an invalid date and season 0 in both versions.

I keep the guard for empty and null values at the top of `DateOf`. An empty value would reach the default branch anyway, and a null one would most likely end in an invalid date as well. The guard still documents a deliberate case, because `GetSeasonOfDate` answers 0 for a missing value instead of throwing. Removing it would save two lines and make the reader prove that for each type. A number or any other type still ends in the default branch, which now returns `QDate()` directly.

In `GetMaxOverAge`, classes 300 and 325 follow the same rule with a different team class: the maximum is 4, or 2 when either team plays in class 305 or 330 respectively. The lambda `eitherTeamIn` shares the team test, but the choice between 2 and 4 is still repeated in both branches. I move the whole rule into a helper, `MaxOverAgeByTeams`, which takes the class that triggers the reduction. The switch then only says which class that is.

The comment there needs correcting too. It stands under `case 300`, yet it speaks of a class 325 game, and it mentions only the guest team although the condition tests the home team as well. Someone who trusted it could take the home team check for a mistake. The helper's comment names both teams, and a short comment above the two cases pairs 300 with 305 and 325 with 330.

Take a class 300 game with the home team in class 305 and the guest team in class 300. The present code evaluates `eitherTeamIn(305)` as true and returns 2, and `MaxOverAgeByTeams(305)` also returns 2. With both teams in class 300 the result is 4 either way. The helper keeps the short-circuit `||`, home team first, and is called only for classes 300 and 325. The teams are thus consulted in the same situations as before, which matters a little because `HeimTeam()` and `GastTeam()` create their objects on first use.

I considered a table that maps match classes to their maxima and reducing classes. With one fixed value of 3 for class 345, two team-dependent classes and a default of 2, a table would need more explanation than the switch it replaces. The new helpers all sit in the unnamed namespace, so the public signatures are untouched and no caller has to change.

Tests should pin down results, not structure. For the seasons, I would set the clock to 31 May and 1 June and check that `GetCurrentSeason` equals `GetSeasonOfDate` of the same day. For the date values, a date, a date-time, a stored text, an ISO text, an empty value and a number cover the branches. For the over-age maximum, classes 300 and 325 should each be tried with the reducing class at home, as guest and on neither side, and class 300 with a team in class 330 should still give 4.

@@ -16,65 +16,70 @@
 #include <QLocale>
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 
 namespace Reglement_lib {
 
 namespace {
 
-// A date from June on belongs to the next year's season: 15 June 2024 gives 2025, while 31 May
-// 2024 gives 2024.
+// The season of a valid date, for stored dates and for today's date alike. A date from June on
+// belongs to the next year's season: 15 June 2024 gives 2025, while 31 May 2024 gives 2024.
 qint16 SeasonOf(const QDate& d) {
     return static_cast<qint16>(d.year() + (d.month() > 5 ? 1 : 0));
 }
 
-// The date that a value stands for: a date or date-time, or a text in the stored form or the user's short
-// date form.
-std::optional<QDate> DateOf(const QVariant& v) {
+// The date that a text reads as. The text forms are tried in turn (stored date-time, then ISO date,
+// then the system's short date form), and the first valid result wins. Text that fits no form gives
+// an invalid date.
+QDate DateOfText(const QString& text) {
+    const QString s = text.trimmed();
+    const QDate stored = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+    if (stored.isValid())
+        return stored;
+    const QDate iso = QDate::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return QLocale::system().toDate(s, Vb::ShortDateFormat());
+}
+
+// The date that a value stands for: a date, a date-time or a text that reads as one. Any other value
+// gives an invalid date.
+QDate DateOf(const QVariant& v) {
     // Empty and null values have no date, so GetSeasonOfDate answers 0 for them.
     if (Vb::IsEmpty(v) || Vb::IsNull(v))
-        return std::nullopt;
-    QDate d;
+        return QDate();
     switch (v.typeId()) {
     case QMetaType::QDate:
-        d = v.toDate();
-        break;
+        return v.toDate();
     case QMetaType::QDateTime:
-        d = v.toDateTime().date();
-        break;
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        // The text forms are tried in turn (stored date-time, then ISO date, then the system's
-        // short date form), and the first valid result wins.
-        d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
-        if (!d.isValid())
-            d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid())
-            d = QLocale::system().toDate(s, Vb::ShortDateFormat());
-        break;
+        return v.toDateTime().date();
+    case QMetaType::QString:
+        return DateOfText(v.toString());
+    default:
+        return QDate();
     }
-    default:
-        break;
-    }
-    // Text that fits no form, and any other value type, ends here invalid.
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 bool OneOf(qint32 n, std::initializer_list<qint32> values) {
     return std::find(values.begin(), values.end(), n) != values.end();
 }
 
+// The over-age maximum of a game in which it depends on the teams: 4, but 2 when the home team or the
+// guest team plays in reducingClass.
+qint16 MaxOverAgeByTeams(qint16 reducingClass) {
+    const bool reduced =
+        HeimTeam().Klasse() == reducingClass || GastTeam().Klasse() == reducingClass;
+    return reduced ? 2 : 4;
+}
+
 } // namespace
 
 qint16 GetCurrentSeason() {
-    const QDate today = Now().date();
-    // This is the same June boundary as SeasonOf, but taken from the clock.
-    return static_cast<qint16>(today.year() + (today.month() >= 6 ? 1 : 0));
+    return SeasonOf(Now().date());
 }
 
 qint16 GetSeasonOfDate(const QVariant& date) {
-    const std::optional<QDate> d = DateOf(date);
-    return d ? SeasonOf(*d) : 0;
+    const QDate d = DateOf(date);
+    return d.isValid() ? SeasonOf(d) : 0;
 }
 
 // The age reached in the current season: birth year 2004 in season 2025 gives 21.
@@ -112,18 +117,15 @@
 }
 
 qint16 GetMaxOverAge() {
-    const auto eitherTeamIn = [](qint16 klasse) {
-        return HeimTeam().Klasse() == klasse || GastTeam().Klasse() == klasse;
-    };
     switch (CurrentMatch().Klasse()) {
     case 345:
         return 3;
+    // A team of class 305 reduces the maximum of a class 300 game, a team of class 330 that of a
+    // class 325 game.
     case 300:
-        // In a class 325 game where the guest team plays in class 330, the maximum is 2 instead of
-        // 4.
-        return eitherTeamIn(305) ? 2 : 4;
+        return MaxOverAgeByTeams(305);
     case 325:
-        return eitherTeamIn(330) ? 2 : 4;
+        return MaxOverAgeByTeams(330);
     default:
         return 2;
     }
